The terrain draw allocation test only covers one terrain drawn over and over. The batch descriptions and the visible-tile list are shared by all terrains, yet nothing checks that two terrains drawn in turn stay free of allocations. Nothing checks either that drawing settles again after the shared draw state has been released, or that the allocation counter moves at all when a draw has to allocate. An early assertion failure also leaves the shared state behind for whatever runs next. Please cover these cases and free the shared state however a test ends, keeping the present checks.

The present test does its whole job in one body. It sets up the host, the material services and the viewport, loads a terrain of 257 x 257 vertices, draws it once, reads the allocation counter, draws three more times and compares. The result is sound for one terrain that is alone in the program. What it leaves open is the part of the draw state that does not belong to a terrain.

That shared part is the interesting one. STerrain declares the batch descriptions and the visible-tile list as common to all terrains, grown to the largest count drawn, and it offers ReleaseSharedDrawState to free them between maps. A regression that rebuilt these lists whenever a different terrain is drawn would allocate in every frame of a map with two terrains, and the present test would still pass, because the terrain never changes between its four draws.

The second weakness is in the comparison itself. `EXPECT_EQ(before, TAllocationCount())` passes when the draws allocate nothing, but it also passes when the counter is dead. Suppose the counter stands at 500 and never moves, because the replaced operator new is no longer linked in. Then `before` is 500, the later reading is 500, and the test is green without having measured anything. The draw count guards against frames that drew nothing, but no check guards against a counter that counts nothing.

The third weakness is the cleanup. `STerrain::ReleaseSharedDrawState()` is the last statement of the body, after two ASSERT checks. If the first draw gave 4 draws instead of 8, `ASSERT_EQ(8, ri.Draws)` would return at once and the release would be skipped. The static draw state would then outlive the host and the services of that test, and the next test in the same program would start with lists that are already grown.

All the new cases need the same set-up, so I split the body into pieces that can be shared. `TMakeView` builds the viewport with the test camera and clears the creators again before it returns, so the local `creators` object is not referenced after its lifetime. `TLoadTerrain` builds the same terrain file as today and runs Serialize and PostLoad on it. I keep the sizes fixed, since a second terrain of the same size is enough to make the shared lists change hands.

The rest goes into a fixture class named `STerrainDrawAllocTest`, so the suite name and the name of the existing test do not change. It holds the host, the services, the viewport and the render interface, in the order in which the body creates them now. This order matters: members are initialised from top to bottom, so the host and the services exist before the viewport is made, and the viewport goes before them at the end.

The release belongs in `TearDown`. GoogleTest calls it after the test body has returned, also when an ASSERT ended the body early, and before the fixture's members are destroyed. The terrains are locals of the body, so they are gone by then, which is the same order as the present `terrain.reset()` followed by the release. A small guard object in each body would also work, but each new test would have to remember it and declare it before its terrains.

Loading needs one adjustment. ASSERT_FALSE expands to a plain `return`, which does not compile in a function that returns a pointer. So `TLoadTerrain` reports the failed read with EXPECT_FALSE and returns null before PostLoad, and each test asserts that it got its terrains before it draws. A half-read terrain is therefore still neither post-loaded nor drawn, and the failed read is still reported as a failure.

The measurement moves into `CountRepeatedAllocations`, which takes the terrains to draw, reads the counter, runs three rounds and returns the difference. The vector argument is built before the function reads the counter, so its own allocation is not counted. Inside the measured stretch there are only the loops and the Render calls, and the render interface merely increments an integer. For the existing test the meaning is unchanged: with the counter at 500 before and after, the check used to compare 500 with 500 and now compares 0 with 0. The draw count still has to go from 8 to 32.

The first new test loads two terrains and draws each once. That gives 8 draws per terrain, so 16 after the first round and 64 after three more rounds of both. The batch count is read after the first terrain and must be the same at the end, because both terrains need the same number of passes and the descriptions grow to the largest need instead of adding up. If a change gave each terrain its own share of the descriptions, this equality would fail even if the allocations had settled after the first round.

The second new test draws once, releases the shared state while the terrain is still alive, and checks that the batch count and the visible-tile room both read 0. The next draw has to build these lists again, so the counter must be higher after it than before. With a dead counter at 500 this check compares 500 with 500 and fails, which is exactly the signal missing today. After that one draw the three repeats must allocate nothing again, and the total is 8 + 8 + 24 = 40 draws.

I deliberately do not pin how many allocations that regrowing draw makes. The number depends on how the containers grow and would differ between standard libraries, so a strict "more than before" is the most that can be asked. This check does rest on the shared lists being allocated through the counted operator new, which the existing measurement already presupposes. For the same reason I compare the batch count with its own earlier value and not with a literal.

The comments need care as well. The text at the top of the namespace speaks of loading one terrain and drawing it three more times, which is no longer accurate once a test draws two terrains, so it describes rounds instead. The opening comment gains the two new situations, and the explanation of the static draw state moves to `TearDown`, where the release now happens.

@@ -1,6 +1,7 @@
 // Drawing a terrain allocates nothing once its pass array, the visible-tile list and the batch
 // descriptions have grown: counted through the replaced operator new of the program it runs in
-// (the pose allocation program), with a render interface that records nothing.
+// (the pose allocation program), with a render interface that records nothing. The same holds for
+// terrains that take turns, and again after one draw once the shared draw state was released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,9 @@
 
 namespace
 {
-// Loads one terrain through the same steps as a real load (Serialize, then PostLoad), draws it
-// once so that everything the draw keeps has grown, then draws it three more times and compares
-// the allocation counter around those draws. The camera class exists so that the viewport can
+// Each test loads its terrains through the same steps as a real load (Serialize, then PostLoad),
+// draws until everything the draw keeps has grown, then draws three more rounds and compares the
+// allocation counter around those rounds. The camera class exists so that the viewport can
 // build its camera through the registered creator, which therefore has to be set before the
 // viewport is constructed. The render interface only counts draws, and that count proves that the
 // measured frames really drew.
@@ -82,18 +83,22 @@
     // Never reset, so it runs on over all frames of the test.
     int32_t Draws = 0;
 };
-} // namespace
 
-TEST(STerrainDrawAllocTest, ARepeatedBatchedDrawAllocatesNothing)
+// A viewport that looks through the test camera.
+std::unique_ptr<SViewport> TMakeView()
 {
-    TSceneHost host;
-    TMaterialServices services;
     SSceneCreators creators;
     creators.CreateCamera = &TAllocTerrainCamera::Create;
     SSetSceneCreators(&creators);
     auto view = std::make_unique<SViewport>();
     // The viewport makes its camera while it is constructed, so the creator is needed no longer.
     SSetSceneCreators(nullptr);
+    return view;
+}
+
+// A loaded terrain ready to draw, or null (and a failed check) when its bytes do not read.
+TObjectPtr<STerrain> TLoadTerrain()
+{
     // 257 x 257 vertices in four blocks, 16 tiles of four layers (two passes each).
     TTerrainFile file;
     // Sizes count vertices and neighbouring tiles share an edge: 256 quads / 64 quads per tile = 4
@@ -111,23 +116,81 @@
     TObjectPtr<STerrain> terrain = TCreate<STerrain>("STerrain");
     TReadArchive archive(TTerrainBytes(366, file), 366);
     terrain->Serialize(*archive);
-    // A failed read ends the test here, before PostLoad or a draw works on a half-read terrain.
-    ASSERT_FALSE(archive->HasFailed());
+    // A failed read ends the load here, before PostLoad or a draw works on a half-read terrain.
+    EXPECT_FALSE(archive->HasFailed());
+    if (archive->HasFailed())
+        return nullptr;
     terrain->PostLoad();
+    return terrain;
+}
+
+class STerrainDrawAllocTest : public testing::Test
+{
+protected:
+    // The draw state is static and outlives the terrains, so it is freed here rather than left to
+    // whatever runs next, also when an ASSERT ends the test early.
+    void TearDown() override { STerrain::ReleaseSharedDrawState(); }
+
+    // Draws the terrains in turn for three rounds; the allocations made meanwhile.
+    int64_t CountRepeatedAllocations(const std::vector<STerrain*>& terrains)
+    {
+        const int64_t before = TAllocationCount();
+        for (int round = 0; round < 3; ++round)
+            for (STerrain* terrain : terrains)
+                terrain->Render(&ri, view.get());
+        return TAllocationCount() - before;
+    }
+
+    // The viewport is made last of the three and goes first.
+    TSceneHost host;
+    TMaterialServices services;
+    std::unique_ptr<SViewport> view = TMakeView();
     TSilentRenderInterface ri;
+};
+} // namespace
+
+TEST_F(STerrainDrawAllocTest, ARepeatedBatchedDrawAllocatesNothing)
+{
+    TObjectPtr<STerrain> terrain = TLoadTerrain();
+    ASSERT_TRUE(terrain != nullptr);
     terrain->Render(&ri, view.get());
     // Four blocks times two pass kinds (base and added) make 8 batches, one draw each.
     ASSERT_EQ(8, ri.Draws);
-    // Read only after the first draw, whose growth of the kept lists is allowed to allocate.
-    const int64_t before = TAllocationCount();
-    for (int frame = 0; frame < 3; ++frame)
-        terrain->Render(&ri, view.get());
-    EXPECT_EQ(before, TAllocationCount());
+    // Counted only after the first draw, whose growth of the kept lists is allowed to allocate.
+    EXPECT_EQ(0, CountRepeatedAllocations({terrain.get()}));
     // 8 from the first draw plus 3 x 8; without this check, frames that drew nothing would also
     // pass as allocation-free.
     EXPECT_EQ(32, ri.Draws);
-    terrain.reset();
-    // The draw state is static and outlives the terrain, so it is freed explicitly rather than
-    // left to whatever runs next.
+}
+
+TEST_F(STerrainDrawAllocTest, TerrainsDrawnInTurnAllocateNothing)
+{
+    TObjectPtr<STerrain> first = TLoadTerrain();
+    TObjectPtr<STerrain> second = TLoadTerrain();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->Render(&ri, view.get());
+    const uint32_t batches = STerrain::GetSharedBatchCount();
+    second->Render(&ri, view.get());
+    ASSERT_EQ(16, ri.Draws);
+    EXPECT_EQ(0, CountRepeatedAllocations({first.get(), second.get()}));
+    EXPECT_EQ(64, ri.Draws);
+    // Both need equally many passes, so the second reuses the descriptions the first one grew.
+    EXPECT_EQ(batches, STerrain::GetSharedBatchCount());
+}
+
+TEST_F(STerrainDrawAllocTest, ADrawAfterAReleaseGrowsOnceAndThenAllocatesNothing)
+{
+    TObjectPtr<STerrain> terrain = TLoadTerrain();
+    ASSERT_TRUE(terrain != nullptr);
+    terrain->Render(&ri, view.get());
     STerrain::ReleaseSharedDrawState();
+    EXPECT_EQ(0u, STerrain::GetSharedBatchCount());
+    EXPECT_EQ(0u, STerrain::GetSharedVisibleTileRoom());
+    // This draw has to allocate, which also proves that the counter sees what a draw allocates.
+    const int64_t before = TAllocationCount();
+    terrain->Render(&ri, view.get());
+    EXPECT_LT(before, TAllocationCount());
+    EXPECT_EQ(0, CountRepeatedAllocations({terrain.get()}));
+    // One draw before the release, one after it and three repeats, of 8 batches each.
+    EXPECT_EQ(40, ri.Draws);
 }
